Movie::duration_us() is hard to follow. It mixes caching the result with choosing among several places that may state a duration. It takes the presentation's duration even when fragments then replace it, and it writes out the same clamping and conversion to microseconds three times. The order of preference is what decides the number callers get, so it should be readable in one place, separate from the caching, with the conversion of unsigned durations stated once. The result must stay the same for every movie, including 0 for refused movies and for negative results.

Movie::duration_us() does two jobs at once. It returns 0 for a refused movie and keeps the first result in parts_->duration_us. Between those steps it also works out the duration from up to four sources. The choice among these sources is the part that needs care, and it is buried between the cache test at the top and the cache assignment at the bottom.

The choice itself is written in a roundabout way. The variable duration starts as parts_->presentation.duration_us(), and if parts_->fragments is set, that value is overwritten at once by a conditional expression with a rescale call in each arm. A reader has to notice that the first value is discarded to see that the edit list has no say once there are fragments. After that, rescale(clamped(...), ..., kMicroseconds) appears for headers.fragment_duration, for video.duration and for the sum from table_duration, and clamped is a lambda that exists just for those three calls.

I want the choice in a member of Parts, find_duration_us(), next to visit_key_frames, because everything it reads belongs to Parts: headers, presentation, fragments, origin, source and work. There the parts_-> prefixes disappear, and Movie::duration_us() shrinks to the refusal test, one conditional assignment and the return. Leaving the code in Movie and tidying the conditional alone would be smaller, but caching and choosing would still be interleaved. The declaration goes into the struct beside the other operations, and the public interface does not change.

The clamping and conversion become a file-level function, to_microseconds, directly under kEver, whose comment already says that it is the limit for unsigned durations. It takes the unsigned value and its time scale. I do not route the fragment end time through it: std::max<int64_t>(end_time(), 0) - origin is signed and can be negative, and a conversion to uint64_t would turn a negative difference into an enormous duration. That case keeps its direct rescale call.

Two ordinary inputs show that the numbers hold. With fragments, a fragment_duration of 90000 and a movie time scale of 600, the present code clamps 90000 to itself and rescales it to 150000000 microseconds; the new branch passes the same two values to to_microseconds and gets 150000000. With fragments but a fragment_duration of 0, an end time of 900000, an origin of 0 and a track time scale of 90000, both versions rescale 900000 and give 10000000.

The negative case is the easiest one to break. If the end time is 0, the origin is 90000 and the track time scale is 90000, the difference rescales to -1000000. That is not 0, so today neither the track header nor the sample tables are consulted, and the final std::max stores 0. I therefore keep the fallback tests as duration == 0 rather than duration <= 0, and apply std::max only at the end of find_duration_us(). Clamping earlier would let the track header's duration through and change the answer.

The cost of a call should stay as it is too. table_duration takes the work budget, so it must still run only when the earlier sources give 0, and fragments->end_time() only when fragment_duration is 0. Both conditions are kept. The presentation's duration is a plain stored value, so asking for it only without fragments has no side effect to preserve. Since the cached value is an optional, a stored 0 still counts as a result, and a second call does not search again.

No caller has to change. The frame choice uses duration_us() when a start is given as a percentage, and the fuzzer expects it never to be below 0, which the final std::max still guarantees. The movie tests already compare exact durations. Tests for this function should pin down the order of preference: a fragment duration in the header wins over the end of the last fragment, a zero from the first source falls through to the track header and then to the tables, and a negative difference gives 0 even when the track header states a duration.

@@ -16,6 +16,12 @@
 
 // Serves as an unbounded search step and as the limit that unsigned durations are clamped to.
 constexpr int64_t kEver = std::numeric_limits<int64_t>::max();
+
+// Of a duration as headers and tables state it, which may be more than rescale takes.
+static int64_t to_microseconds(uint64_t duration, uint32_t time_scale) {
+    const uint64_t clamped = std::min<uint64_t>(duration, static_cast<uint64_t>(kEver));
+    return rescale(static_cast<int64_t>(clamped), time_scale, kMicroseconds);
+}
 
 // All that is known of an open movie.
 struct Movie::Parts {
@@ -32,6 +38,7 @@
     void look_into_free_space();
     void search_header();
     bool visit_key_frames(int64_t time_us, KeyFrameVisitor* visitor);
+    int64_t find_duration_us();
 
     Inflater inflater;
     uint64_t media_end;
@@ -196,6 +203,27 @@
     return !fragments || fragments->visit(media_time, visitor);
 }
 
+// The first that is not 0 counts: what the fragments or else the edit list give, the track
+// header's duration, the sum of the sample tables. A negative result becomes 0.
+int64_t Movie::Parts::find_duration_us() {
+    const VideoTrack& video = headers.video;
+    int64_t duration = 0;
+    // The headers of the samples in the movie box do not count those in fragments.
+    if (!fragments) {
+        duration = presentation.duration_us();
+    } else if (headers.fragment_duration != 0) {
+        duration = to_microseconds(headers.fragment_duration, headers.time_scale);
+    } else {
+        const int64_t end = std::max<int64_t>(fragments->end_time(), 0);
+        duration = rescale(end - origin, video.time_scale, kMicroseconds);
+    }
+    if (duration == 0) duration = to_microseconds(video.duration, video.time_scale);
+    if (duration == 0) {
+        duration = to_microseconds(table_duration(&source, &work, video.tables), video.time_scale);
+    }
+    return std::max<int64_t>(duration, 0);
+}
+
 // Descriptions are copied only for a movie that is not refused, so descriptions() stays empty
 // otherwise.
 Movie::Movie(ByteSource* source, Inflater inflater)
@@ -297,29 +325,7 @@
 int64_t Movie::duration_us() {
     if (refusal() != MovieRefusal::kNone) return 0;
     // The first result is cached, including 0 for a movie with no duration found.
-    if (parts_->duration_us) return *parts_->duration_us;
-    const MovieHeaders& headers = parts_->headers;
-    const VideoTrack& video = headers.video;
-    const auto clamped = [](uint64_t v) {
-        return static_cast<int64_t>(std::min<uint64_t>(v, static_cast<uint64_t>(kEver)));
-    };
-    int64_t duration = parts_->presentation.duration_us();
-    if (parts_->fragments) {
-        // The headers of the samples in the movie box do not count those in fragments.
-        duration =
-            headers.fragment_duration != 0
-                ? rescale(clamped(headers.fragment_duration), headers.time_scale, kMicroseconds)
-                : rescale(std::max<int64_t>(parts_->fragments->end_time(), 0) - parts_->origin,
-                          video.time_scale, kMicroseconds);
-    }
-    // Then the track header's duration, then the sum of the sample tables; a negative result is
-    // stored as 0.
-    if (duration == 0) duration = rescale(clamped(video.duration), video.time_scale, kMicroseconds);
-    if (duration == 0) {
-        const uint64_t sum = table_duration(&parts_->source, &parts_->work, video.tables);
-        duration = rescale(clamped(sum), video.time_scale, kMicroseconds);
-    }
-    parts_->duration_us = std::max<int64_t>(duration, 0);
+    if (!parts_->duration_us) parts_->duration_us = parts_->find_duration_us();
     return *parts_->duration_us;
 }
 
